The set-up page tests look for the warning paragraph or the address paragraph, but they do not check that the other one is absent. A page that shows the warning to every caller, or both paragraphs at once, would still pass, so the tests do not prove that the two variants are separate. Please make them establish which variant a page is, for loopback callers, callers using one of the machine's own addresses, other callers, unknown callers, and a remote caller sending the unusual Host values already covered. A non-empty own-address list must not by itself make a caller local.

The tests use two markers to recognise the variants: the paragraph opened by `<p class=warn>` for a local caller and the one opened by `<p class=ok>` for everyone else. Each check only asks whether its expected marker is somewhere in the text. For the loopback caller, the test requires `<p class=warn>` to be found and does not mention `<p class=ok>`. For the remote caller, it requires `<p class=ok>` and does not mention `<p class=warn>`. The fault is in the logic of the checks: finding one marker does not show that the right variant was chosen.

The effect is clearest in the own-address check. It sets `peer_ip` and the only entry of `own_ips` to 192.168.1.30 and expects the warning. Then it clears the list and expects the address paragraph. Suppose `build_win_page` wrote both paragraphs on every request. The present lines would find the warning the first time and the address paragraph the second time, and both checks would pass, although the address comparison had no influence at all. I have no sign that the page does this, but the test should be able to notice it.

One option is to put a second `find` with the opposite expectation next to each existing one. That would work, but it doubles the number of lines, and a failure would only report a string position. I prefer one small helper, `variant_of`, that looks for both markers and returns a word: "local", "remote", "both" or "neither". A test then makes a single comparison, and a failure names what the page contained. With the faulty page from above, the remote check would compare "both" with "remote" and fail. The new comparisons are strictly stronger than the checks they replace, because "local" requires the warning and "remote" requires the address paragraph.

The own-address rule also needs cases that separate it from cruder rules. With a one-entry list that matches the caller, a page that treats any non-empty list as local would pass, and so would a page that reads only the first entry. I therefore place the caller second in a two-entry list and expect "local". Then I use a list that holds 192.168.1.20 and the caller's address without its last digit, and expect "remote". The shortened address is 192.168.1.3, which is a prefix of 192.168.1.30, so a comparison by prefix or substring would wrongly give "local". The header describes `own_ips` as this computer's interface addresses, so whole-address equality is the natural reading.

The loopback case gets a similar addition. At present it runs with an empty `own_ips`, whereas a real machine probably has at least one interface address. I repeat it with 192.168.1.20 in the list and expect "local" again, because loopback counts as local whatever else the list contains.

An unknown caller is the remaining edge case on the address side. The header says `peer_ip` is nullopt when the client is unknown, and the test already expects a bold question mark in that case. I take that as the address paragraph with a placeholder where the address would be, so the page should be "remote". I check this with an empty list and again with a filled one, since an absent address cannot equal any entry. The question mark check stays as it is.

The loop over unusual Host values deserves the same check. One of its values is `[::1]`, which looks like loopback, yet the Host header describes the address that was requested and not the client. The variant should probably depend on the caller alone, so I expect "remote" for each value in the loop. I build the page once per value and keep the existing check for the Outgoing Address text, with the host still streamed into the failure message.

Nothing outside the tests has to change. The helper uses only `std::string` searches, and the inputs are fields that `WinPageInputs` already has. The expectations for the unknown caller and for the Host values rest on my reading of the two variants, so they still have to be checked against `build_win_page` itself. If one of them fails, the returned word tells me which paragraphs were present, and that is the information needed to find the cause.

@@ -11,6 +11,17 @@
 // words come from the page code itself. The small text functions are tested first, then the page
 // for local and remote callers, then escaping.
 std::string english(std::string_view, std::string_view e) { return std::string(e); }
+
+// Names the variant a page shows, judged by its marked paragraph: the warning belongs to local
+// callers, the address line to all others. A page with both paragraphs or neither is no valid
+// variant and gets a name of its own, so a failed check says what was found.
+std::string variant_of(const std::string& page) {
+  const bool warn = page.find("<p class=warn>") != std::string::npos;
+  const bool ok = page.find("<p class=ok>") != std::string::npos;
+  if (warn && ok) return "both";
+  if (warn) return "local";
+  return ok ? "remote" : "neither";
+}
 
 TEST(WinPage, TextRules) {
   EXPECT_EQ(html_escape("a&b<c>\"d'"), "a&amp;b&lt;c&gt;&quot;d'");
@@ -29,21 +40,36 @@
   in.peer_ip = "127.0.0.1";
   in.host = "192.168.1.20:8080";
   const std::string local = build_win_page(in, english);
-  EXPECT_NE(local.find("<p class=warn>"), std::string::npos);
+  EXPECT_EQ(variant_of(local), "local");
+  // Loopback stays local when the machine's own addresses are known too.
+  in.own_ips = {"192.168.1.20"};
+  EXPECT_EQ(variant_of(build_win_page(in, english)), "local");
   EXPECT_NE(local.find("open http://192.168.1.20/win"), std::string::npos);
   in.peer_ip = "192.168.1.30";
   // A caller using one of the machine's own addresses counts as local, just like loopback.
   in.own_ips = {"192.168.1.30"};
-  EXPECT_NE(build_win_page(in, english).find("<p class=warn>"), std::string::npos);
+  EXPECT_EQ(variant_of(build_win_page(in, english)), "local");
+  // Its place in the list does not matter.
+  in.own_ips = {"192.168.1.20", "192.168.1.30"};
+  EXPECT_EQ(variant_of(build_win_page(in, english)), "local");
+  // A list without the caller's address leaves it remote, even when an entry is the beginning of
+  // that address (here without its last digit).
+  in.own_ips = {"192.168.1.20", in.peer_ip->substr(0, 11)};
+  EXPECT_EQ(variant_of(build_win_page(in, english)), "remote");
   in.own_ips.clear();
   const std::string remote = build_win_page(in, english);
-  EXPECT_NE(remote.find("<p class=ok>"), std::string::npos);
+  EXPECT_EQ(variant_of(remote), "remote");
   EXPECT_NE(remote.find("<b>192.168.1.30</b>"), std::string::npos);
   EXPECT_NE(remote.find("Outgoing Port = 7000"), std::string::npos);
   EXPECT_NE(remote.find("<a class=\"btn\" href=\"/win/Kestrune-Resolume-Firewall.bat\" download>"), std::string::npos);
   EXPECT_TRUE(remote.ends_with("</p>\n</main></body></html>"));
   in.peer_ip.reset();
-  EXPECT_NE(build_win_page(in, english).find("<b>?</b>"), std::string::npos);
+  const std::string unknown = build_win_page(in, english);
+  EXPECT_EQ(variant_of(unknown), "remote");
+  EXPECT_NE(unknown.find("<b>?</b>"), std::string::npos);
+  // An unknown caller matches none of the machine's own addresses.
+  in.own_ips = {"192.168.1.30"};
+  EXPECT_EQ(variant_of(build_win_page(in, english)), "remote");
 }
 
 TEST(WinPage, HostHeaderAndNativeTextsAreEscaped) {
@@ -63,8 +89,10 @@
   for (const auto& [host, mac] : std::vector<std::pair<std::string, std::string>>{
            {"[fe80::1]:8080", "[fe80::1]"}, {"[::1]", "[:"}, {"", ""}}) {
     in.host = host;
-    EXPECT_NE(build_win_page(in, english).find("Outgoing Address = " + html_escape(mac) + "</b>"), std::string::npos)
-        << host;
+    const std::string host_page = build_win_page(in, english);
+    // The caller decides the variant, not the Host header, even when that names loopback.
+    EXPECT_EQ(variant_of(host_page), "remote") << host;
+    EXPECT_NE(host_page.find("Outgoing Address = " + html_escape(mac) + "</b>"), std::string::npos) << host;
   }
 }
 
